The diagnostics page only lets someone copy one plain value at a time. A row holding a dictionary or a list opens another page, so its contents have to be collected row by row too. That makes it tedious to put a full configuration into a support ticket, and keys and section titles get lost on the way.

Please offer a button beside the back button that copies everything the current page holds as readable text, with section titles, keys and nested values, in the page's order. It should confirm as row copying does, and leave the pasteboard alone when there is nothing to copy.

Today the pasteboard is reached from one place, the last branch of `selectRow`. It writes `valueText(value)` and shows the `txtCopied` toast. The branches before it send a nested value to another page instead, so a dictionary or a list never reaches the pasteboard as a whole. The key is not copied either, only the value. Someone who wants the full picture has to visit every level and retype the names.

The need is for a page-level action, so I want a button rather than a new meaning for a row tap. Changing what a tap does would take away either drilling down or the bare value, and both are useful as they are. The button belongs in `viewDidLoad`, where the table is built. I place it against `backButton()`, which the table's own top rule already relies on: its left edge sits `margin` to the right of the back button, and the two share a vertical centre. The table's rules stay as they are, so the rows keep their space. Whether the base page puts something else in that strip, such as a centred logo, still has to be checked on a narrow screen.

The text can be built from the page's public accessors: `sectionCount`, `sectionTitle`, `sectionKeys` and `rowValue`. They return copies, and the header states that they are for the main thread, which is where a button action runs. A free function in the anonymous namespace is therefore enough, and the class needs no new member. Going through `sectionKeys` also gives the page's case-insensitive order without sorting again.

For each value I call `description()` directly and not `valueText`. The latter is documented as empty for a dictionary or a list, which suits a cell that drills down but would leave a bare key in the copied text. `description()` gives containers as compact JSON and texts as they are. I considered one JSON document for the whole page, but section titles may be empty or repeated, and as keys of one dictionary they would overwrite each other. Plain lines of key and value avoid that and read well in a ticket.

Take a page with a section titled "app" that holds `beta` with 2 and `Alpha` with a dictionary mapping `x` to 1. At present, tapping `beta` puts "2" on the pasteboard, and tapping `Alpha` only pushes a page. With the button, the pasteboard receives three lines: `app`, then `Alpha: {"x":1}`, then `beta: 2`. If a second section with an empty title holds `z` with 1, a blank line follows and then `z: 1`, with no title line.

The edge cases are small. A page without sections, or with one section that has neither title nor keys, produces an empty string; the action then returns without touching the pasteboard or showing the toast, because confirming a copy of nothing would mislead. A titled section without keys still contributes its title. A text value that contains line breaks is copied with them, since altering it would make the copy differ from the data.

Both ways of copying should confirm identically, so the pasteboard call and the toast move into one helper that `selectRow` and the button share. A row tap still copies exactly `valueText(value)`. The button's action must not own the page: the page probably holds its view, the view holds the button, and a strong capture would close a cycle and keep the page alive after it is popped. I capture a `weak_ptr` and lock it when the button fires. The title "Copy all" is a literal, like the "(Array)" suffix for list pages, because a new entry in the localized texts would have to be declared elsewhere.

A test should find the button by its accessibility identifier, send `TouchUpInside`, and compare the pasteboard with the exact text for two sections, one of them untitled and one holding a nested value. A second case should set the pasteboard beforehand, fire the button on a page without sections, and expect the earlier text to remain. The existing leak checks based on `liveCount` would be a good guard for the weak capture.

@@ -4,6 +4,7 @@
  * by appendSection, which then reloads the table. The table's questions go through accessors that
  * take the mutex and return copies, so no lock is held while cells are filled. Selecting a row
  * with a nested value pushes another page of the same class, one page for each level of nesting.
+ * A button beside the back button copies all of the page's sections as text.
  */
 #include "sdk/pages/diagnostics/diagnostics_page.h"
 
@@ -57,6 +58,30 @@
 template <class R>
 Dict dictionaryOf(const std::shared_ptr<R>& record) {
   return record ? mapping::toDictionary(*record) : Dict{};
+}
+
+// The whole page as text, in the page's order: each section's title on a line of its own unless it
+// is empty, then one "key: value" line per row, with a blank line between sections. Nested values
+// are written as compact JSON, where valueText would leave them empty.
+std::string pageText(const DiagnosticsPage& page) {
+  std::string out;
+  for (std::size_t s = 0; s < page.sectionCount(); ++s) {
+    if (!out.empty()) out += '\n';
+    std::string title = page.sectionTitle(s);
+    if (!title.empty()) out += title + '\n';
+    auto keys = page.sectionKeys(s);
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      Value value = page.rowValue({static_cast<int>(s), static_cast<int>(r)});
+      out += keys[r] + ": " + value.description() + '\n';
+    }
+  }
+  return out;
+}
+
+// Shared by the rows and the button, so both confirm a copy in the same way.
+void copyWithToast(std::string text) {
+  Pasteboard::general().setString(std::move(text));
+  Toast::showCentre(str(StyleFactory::uiTexts()->txtCopied));
 }
 
 // Both the string table and its mask entry may be absent; the literal covers either case, so a
@@ -242,8 +267,7 @@
     openListPage(value, key);
   } else {
     // This is the same text the cell shows, as both come from valueText.
-    Pasteboard::general().setString(valueText(value));
-    Toast::showCentre(str(StyleFactory::uiTexts()->txtCopied));
+    copyWithToast(valueText(value));
   }
 }
 
@@ -294,6 +318,22 @@
       .right(anchors(v).right)
       .top(anchors(backButton()).bottom, margin)
       .bottom(anchors(v).bottom);
+  auto copyAll = std::make_shared<Button>(Button::Type::System);
+  copyAll->setTitle("Copy all");
+  copyAll->setAccessibilityIdentifier("diagnostics.copyAll");
+  // The page owns the button through its view, so the action holds the page weakly.
+  std::weak_ptr<DiagnosticsPage> weak = self;
+  copyAll->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
+    auto page = weak.lock();
+    if (!page) return;
+    std::string text = pageText(*page);
+    // With nothing to copy, the pasteboard keeps what it has.
+    if (!text.empty()) copyWithToast(std::move(text));
+  });
+  v->addSubview(copyAll);
+  pin(copyAll)
+      .left(anchors(backButton()).right, margin)
+      .centerY(anchors(backButton()).centerY);
 }
 
 int DiagnosticsPage::numberOfSections(TableView&) {
